Requests made after `RobManager::Init` but before `SetUrl` has supplied a base address are built on an empty `url`. They go to a bare route with no server, and the automatic first status request is used up the same way. They should wait and go out in order once an address is known, keeping only the latest status and history requests. Closing the popup should discard waiting status and history requests. While a `Send_` request waits, the player should see the "network delay" tip, and the inspect JSON should list it under `held`.

`RobManager` needs two things before a request can work. One is the reply buffer, which `Init` creates, and the other is the base address, which `SetUrl` draws from its list. `SendMessage` ends by passing `url + UrlSuffix(type)` to the transport. With `url` still empty, that string is only the route. Nothing in the `Send_` methods looks at `url`, so such a request leaves with no server to go to.

The first status request is the worst case. `Update` sends it once `initialised_` is true and the red-packet client has a nonzero player id, and it sets `firstInit` before the send. The flag limits the request to one for the manager's lifetime, so if `SetUrl` arrives a few frames later, the only automatic attempt has already been spent on the route alone.

`SetUrl` also registers the reply handlers on its first call. Before that call, a request lacks both a server and a handler for its reply. `SetUrl` is therefore the natural moment to release anything that waited, provided the release comes after `RegisterHandlers`.

Take a concrete case: `Init` has run, `url` is "", and `Send_CGData_Rob_Add` is called. At present `type` is "GCData_Rob_Add", the address is "" plus "/rob/add", and the type goes into `pendingReplies`. With the new lines, `HoldWithoutAddress` finds a buffer but no address, so it stores the record and `SendMessage` is not called. When `SetUrl` supplies a base address, the same record goes to that address plus "/rob/add", and only then is its type pushed to `pendingReplies`.

I considered dropping the request with a warning, as `SendMessage` does when there is no buffer. That would be simpler, but the popup's buttons buy an attempt or new targets, and the player has probably already given something for that by the time the request is made. Losing it is the wrong outcome when the address may be about to arrive. I leave the case without a buffer alone: `HoldWithoutAddress` returns false there, so the request still goes on to `SendMessage`.

The requests differ in how repeats should count. `CGData_Rob` and `CGData_Rob_Record` only ask for something to display, so a second one makes the first redundant. The other four ask the server to act, so each one is kept. `IsQuery` draws that line, and `HeldRequests::Add` removes an older query of the same name before it appends the new one.

Appending the repeated query matters more than it seems. Suppose the calls are status, add, status. The present lines send three requests, to "/rob", "/rob/add" and "/rob". The new lines hold `CGData_Rob_Add` followed by `CGData_Rob`, and `SetUrl` sends them in that order. The status is then asked for after the attempt was added, whereas keeping the first status in its old place would ask for counters that are already out of date.

Closing the popup is a separate decision. A waiting status or history request serves a screen that the player has left, so `CloseRobPopup` calls `DropQueries`. The popup asks for its status again when it shows, and the first request in `Update` does not depend on this store, so nothing useful is lost. Requests that act are kept through a close.

The record has to outlive the call, and `SendMessage` takes a `CGData&&`, from which copying the base would slice off `robID` or `type`. The `Send_` methods know the concrete type, so a small template can make an owned copy there. Storing the finished JSON would also avoid slicing, but it would fix the player id too early. As it is, the record passes through `SendMessage` at release time and is stamped with the player known then.

In `Update` I don't use the store at all. The condition simply also requires a nonempty `url`, so `firstInit` stays false and the check repeats each frame until both the player and the address are known. If the popup's status request was waiting as well, two status requests go out, just as they do today when the popup is opened before the player id is known.

The store lives in this source file and not in the class, since the manager is a singleton and nobody else needs access to it. That makes its lifetime my concern. `OnDestroy` clears it only in the branch where `instance_ == this`, so a duplicate that destroys itself cannot discard the live manager's requests. The object behind `Held` is deliberately never freed, because the manager's `OnDestroy` could run during program exit, after static objects have gone.

`SetUrl` keeps its existing behaviour for an empty list, which leaves `url` as it was. If `url` is still empty at the end, it returns and the requests go on waiting. Otherwise `TakeAll` empties the store first and the loop sends from the local list, so a second `SetUrl` call cannot send anything twice.

A player who opens the popup during the wait would otherwise face an empty screen with no explanation. `HoldWithoutAddress` therefore shows `RobWindow::kWait`, the existing network-delay text. For diagnosis, `DescribeJson` gains a `held` key with the names of the waiting requests. `pending` keeps its meaning of replies to requests that were actually sent, which is why a waiting request must not appear there.

A test should call `Init` without `SetUrl`, issue status, add and status, and expect `held` to be `CGData_Rob_Add` then `CGData_Rob` with `pendingReplies` empty. After `SetUrl` it should find `held` empty and the matching reply types pending in the same order. A second case should set a player id, run frames with no address and check that `firstInit` stays false until one is given. A third should close the popup with a history request and an add waiting, and find only the add left. Callers that set the address before sending take the same path as today, because `HoldWithoutAddress` returns false as soon as `url` is nonempty.

@@ -1,15 +1,21 @@
 /*
  * Runs the rob feature from the frame loop, from sending requests to showing the counters and the
  * cooldown. Init must come before any send, since it creates the reply buffer, and SetUrl supplies
- * the base address that requests are built on. The Send_ methods go through SendMessage, which
- * stamps the player, derives the route and notes the expected reply. Update then steps the
- * cooldown and has UpdateNet take replies, behind a gate made of UpdateOpen and firstMessage.
+ * the base address that requests are built on. A request made after Init while there is no address
+ * yet is held in this file, and SetUrl sends it once it has one. The Send_ methods go through
+ * SendMessage, which stamps the player, derives the route and notes the expected reply. Update
+ * then steps the cooldown and has UpdateNet take replies, behind a gate made of UpdateOpen and
+ * firstMessage.
  */
 #include "rewards/rob/RobManager.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "common/TovrelMainThreadDispatcher.h"
@@ -33,6 +39,89 @@
 
 namespace TR::Rob {
 
+namespace {
+
+// Whether `request` only asks for something to show: the status or the history. The others ask the
+// server to act, so each one of them counts.
+bool IsQuery(const CGData& request)
+{
+    return dynamic_cast<const CGData_Rob*>(&request) != nullptr ||
+           dynamic_cast<const CGData_Rob_Record*>(&request) != nullptr;
+}
+
+// The requests made while there was no base address, in the order in which they are to be sent.
+class HeldRequests {
+public:
+    // Puts `request` last. An earlier query of the same name is dropped, since the new one asks for
+    // the same thing. The new one does not take over the old place: a status asked for after an
+    // added attempt must also be sent after it, or its counters would be out of date.
+    void Add(std::unique_ptr<CGData> request)
+    {
+        if (IsQuery(*request)) {
+            const std::string name = request->Name();
+            Drop([&name](const CGData& earlier) { return name == earlier.Name(); });
+        }
+        requests_.push_back(std::move(request));
+    }
+
+    // Drops what was asked for only to be shown; requests that act stay.
+    void DropQueries() { Drop(IsQuery); }
+
+    void Clear() { requests_.clear(); }
+
+    // Hands over the requests and is empty afterwards, so none of them can be sent twice.
+    std::vector<std::unique_ptr<CGData>> TakeAll()
+    {
+        std::vector<std::unique_ptr<CGData>> taken;
+        taken.swap(requests_);
+        return taken;
+    }
+
+    // The record names, for DescribeJson.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        names.reserve(requests_.size());
+        for (const auto& request : requests_) names.emplace_back(request->Name());
+        return names;
+    }
+
+private:
+    template <class Pred>
+    void Drop(Pred pred)
+    {
+        requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
+                                       [&pred](const std::unique_ptr<CGData>& request) { return pred(*request); }),
+                        requests_.end());
+    }
+
+    std::vector<std::unique_ptr<CGData>> requests_;
+};
+
+// The live manager's held requests. The object is never freed, so a manager that is destroyed while
+// the program exits can still clear it.
+HeldRequests& Held()
+{
+    static auto* held = new HeldRequests;
+    return *held;
+}
+
+// Keeps a copy of `data` for SetUrl to send when `manager` has no base address yet, and answers
+// whether it did. Before Init it answers false: SendMessage then refuses the request with a warning.
+// It is a template because a copy made through the base class would lose the record's own fields.
+template <class T>
+bool HoldWithoutAddress(const RobManager& manager, const T& data)
+{
+    if (!manager._messageBuffer || !manager.url.empty()) return false;
+    engine::Log::Info(std::string("RobManager: no server address yet; ") + data.Name() + " held");
+    Held().Add(std::make_unique<T>(data));
+    // Nothing else tells the player why the screen stays as it is.
+    PuzzleADManager::ShowTip(RobWindow::kWait);
+    return true;
+}
+
+}  // namespace
+
 void RobManager::Awake()
 {
     if (instance_ && instance_ != this) {
@@ -55,7 +144,11 @@
     if (shake_) shake_->Kill();
     // A duplicate destroyed by Awake also comes through here and must not clear the pointer to the
     // live manager.
-    if (instance_ == this) instance_ = nullptr;
+    if (instance_ == this) {
+        instance_ = nullptr;
+        // What is still held was asked of this manager, and a later one must not send it.
+        Held().Clear();
+    }
 }
 
 void RobManager::Init()
@@ -82,6 +175,10 @@
         registered_ = true;
         RegisterHandlers();
     }
+    // Without an address the held requests go on waiting for a later call.
+    if (url.empty()) return;
+    // Sent only after the handlers are registered, so that each reply finds its handler.
+    for (auto& request : Held().TakeAll()) SendMessage(std::move(*request));
 }
 
 void RobManager::OpenRobState(bool state)
@@ -108,6 +205,9 @@
 {
     countDown = false;
     UpdateOpen = false;
+    // A held status or history request was meant for the popup, which asks again when it is opened.
+    // A held request that acts, such as an added attempt, is still sent.
+    Held().DropQueries();
     if (robPopup) WindowHelp::CloseWindow(robPopup->gameObject());
     if (RobPopupState) engine::GuardedCall("RobManager.RobPopupState", [this] { RobPopupState(false); });
 }
@@ -120,9 +220,10 @@
 
 void RobManager::Update()
 {
-    // A player id of 0 counts as not known yet, so the check repeats each frame. The flag is set
-    // before the send, which limits this request to one for the manager's lifetime.
-    if (initialised_ && !firstInit) {
+    // A player id of 0 counts as not known yet, and an empty url as no address yet, so the check
+    // repeats each frame until both are there. The flag is set before the send, which limits this
+    // request to one for the manager's lifetime; it must not be spent on a request without a server.
+    if (initialised_ && !firstInit && !url.empty()) {
         auto* client = tovrel::RedPacketManager::Instance();
         if (client && client->GetPlayerId() != 0) {
             firstInit = true;
@@ -147,7 +248,8 @@
                      {"robResult", robResult},
                      {"UpdateOpen", UpdateOpen},
                      {"firstMessage", firstMessage},
-                     {"pending", pendingReplies}};
+                     {"pending", pendingReplies},
+                     {"held", Held().Names()}};
     return j.dump();
 }
 
@@ -155,31 +257,40 @@
 {
     // Opens the gate in Update; CloseRobPopup and StopTimeCountDown shut it again. The first
     // request in Update calls SendMessage directly and so leaves the flag as it is.
+    // It opens for a held request too, whose reply is then taken as usual.
     UpdateOpen = true;
-    SendMessage(CGData_Rob{});
+    CGData_Rob data;
+    if (HoldWithoutAddress(*this, data)) return;
+    SendMessage(std::move(data));
 }
 
 void RobManager::Send_CGData_Rob_Trigger(int _robId)
 {
     CGData_Rob_Trigger data;
     data.robID = _robId;
+    if (HoldWithoutAddress(*this, data)) return;
     SendMessage(std::move(data));
 }
 
 void RobManager::Send_CGData_Rob_Add()
 {
-    SendMessage(CGData_Rob_Add{});
+    CGData_Rob_Add data;
+    if (HoldWithoutAddress(*this, data)) return;
+    SendMessage(std::move(data));
 }
 
 void RobManager::Send_CGData_Rob_Change()
 {
-    SendMessage(CGData_Rob_Change{});
+    CGData_Rob_Change data;
+    if (HoldWithoutAddress(*this, data)) return;
+    SendMessage(std::move(data));
 }
 
 void RobManager::Send_CGData_Rob_Record(int type)
 {
     CGData_Rob_Record data;
     data.type = type;
+    if (HoldWithoutAddress(*this, data)) return;
     SendMessage(std::move(data));
 }
 
@@ -187,7 +298,9 @@
 {
     // The chosen target is kept here and is not passed to the request record.
     robUserData = _robUserData;
-    SendMessage(CGData_Rob_Result{});
+    CGData_Rob_Result data;
+    if (HoldWithoutAddress(*this, data)) return;
+    SendMessage(std::move(data));
 }
 
 void RobManager::SendMessage(CGData&& data)
@@ -207,6 +320,8 @@
     // A request named "CGData_Rob_Add" expects the tag "GCData_Rob_Add" and goes to `url` +
     // "/rob/add".
     const std::string type = ReplyType(data.Name());
+    // A held request comes through here only when SetUrl has an address. It carries the player known
+    // at that time, and its reply is expected from then on.
     pendingReplies.push_back(type);
     tovrel::NetworkManager::SendMessage(url + UrlSuffix(type), type, std::vector<uint8_t>(body.begin(), body.end()),
                                         kTimeout, _messageBuffer);
